When the test host fails to start, the hostile-client tests do not stop: they still launch the client script for their cases, and one real failure is buried under misleading ones. A script that hangs until it is killed is likewise followed by the next cases, which can hang as long.

A test should end as soon as its host is missing or its script could not run to an end, while an ordinary failed case should still let the later cases run. Failures of the start and of the script should show the host's error output, and script failures should name the cases concerned. Cover the missing-host behaviour with a test.

The cause is how gtest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function it stands in, and that function is StartHost, not the test body. Each test calls StartHost as a plain statement and then goes straight on to RunCases. When host_.Start(options) gives false, StartHost returns early, started_ stays false, and the test body carries on as if a host were there.

Take PeersThatNeverReadKeepMemoryBounded with a host that does not print its port. Under the present lines there is one failure from StartHost, and then RunCases runs four times, for "pipelined TLS", "unauthenticated", "websocket pings" and "closed never-readers". A TestHost begins with port 0, so the script is probably pointed at nothing useful, and each run most likely adds its own failure. With the new lines the same test records the failed start, ASSERT_NO_FATAL_FAILURE notices it in the test body, and no script is launched.

The second case is the script itself. RunProcess is bounded by kScriptTimeoutMs, and ProcessRun documents a status of -1 for a process that could not start or was killed. Today that status meets the same EXPECT_EQ(run.status, 0) as a script that ran to its end and found a failed case. The test therefore goes on, and if the cause persists, the four runs of StreamedAnswers can each use up the whole limit.

These two outcomes deserve different treatment. A status of 1, for example, means that the script reached its end and reported something, so the remaining cases still give useful information and the failure should stay non-fatal. A status of -1 means there is no verdict at all, and the next run would probably fare the same. I therefore put an ASSERT_NE on -1 in front of the existing EXPECT_EQ and keep the latter's condition as it is, so a script that exits with 0 passes exactly as before.

For the propagation I use ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to let StartHost and RunCases return bool and have every test check it, but gtest's fatal assertions need a function returning void, so both helpers would have to be rewritten around non-fatal checks and explicit returns. The macro keeps the helpers in their present form. It also reports the line in the test body where the test stopped, which a plain early return would not.

The braces in the slots test need a look, because a macro splits its arguments at top-level commas. In RunCases("slots", {"--deadline-ms", "3000"}) all commas lie inside the parentheses of the call, so the preprocessor passes the whole call as one argument. The same holds for the option list given to StartHost. No extra parentheses or local variables are needed.

Wrapping the calls leaves one hole: a later test could forget StartHost, or forget to wrap it. RunCases itself can tell, since started_ is set only after a successful start. It therefore checks ASSERT_TRUE(started_) and returns before it builds the script's arguments. In the present tests this check is never the first to fail, because the wrapped StartHost already ends them. It costs nothing and makes the precondition explicit.

The message of a failed start is the next gap. ASSERT_TRUE(host_.Start(options)) says only that the expression was false. The reason, say a refused option, would be in the host's standard error, which goes to the file of log_. HostErrorLog removes its file and folder when it is destroyed, so once the test is over the explanation is gone. The failure message has to carry the text itself.

The same applies to script failures. If the host misbehaves but still exits cleanly, its error output would probably not be printed anywhere. A small const helper, HostLog, formats the log as the tail of a message, and the start check and both status checks use it. For a host that wrote nothing it gives the word "empty" after the heading, so that a reader does not wonder whether the text was lost. The log is read only when an assertion fails, because gtest evaluates the streamed operands on that path alone.

RunCases is shared, so a failure inside it always points at the same source line, whichever cases were running. The output of the script may name the case, but a script killed early may have printed nothing. A SCOPED_TRACE holding the value of only solves this for every assertion in the function. For a hang in "slow reader", the message then says which cases were running even with an empty run.output.

The figures are still printed with std::printf after the status checks, for passing runs and for runs with ordinary failures. On a status of -1 the function returns before that line, but the fatal message already includes run.output, so whatever the script managed to write is still shown, once rather than twice.

I considered stopping as well when the host dies in the middle of a test. WaitForExit could detect that, but it also collects the exit status, and I would have to check what Stop returns afterwards before relying on it at the end of the test. A wrong guess there could hide a bad exit. The script fails against a dead host in any case, and its message now shows what the host wrote, so I leave that out.

A test should pin the part that needs no broken host. It calls RunCases("slots") without StartHost while a ScopedFakeTestPartResultReporter from gtest-spi.h collects the results, so the deliberate failure does not count against the test. It expects exactly one result, that this result is fatal, and that its message contains "slots", which comes from the trace. Under the present lines the script would be launched instead and any failure would be non-fatal. Provoking a failed start or a hang would mean waiting out real time limits, so I do not add tests for those.

@@ -4,6 +4,7 @@
 // HTTP/2 PINGs, and streamed answers to slow, fast and many readers. The
 // host serves HTTPS and plain HTTP on one port; the script reads its memory
 // and its server thread's CPU time from /proc.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,19 +53,33 @@
     }
   }
 
+  // The host's error output as the tail of a failure message; its file is
+  // removed with the fixture, so the message has to carry the text.
+  std::string HostLog() const {
+    const std::string text = log_.Read();
+    return "\nhost's standard error:" + (text.empty() ? std::string(" empty") : "\n" + text);
+  }
+
+  // Starts the host. A fatal failure ends only this function: tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void StartHost(std::vector<std::string> options = {}) {
-    ASSERT_TRUE(log_.Create("kest-hostile-e2e"));
+    ASSERT_TRUE(log_.Create("kest-hostile-e2e")) << "no folder for the host's error log";
     host_.SetErrorOutput(log_.Path());
     const TelemetryTesting::TestPki& pki = TelemetryTesting::SharedTestPki();
     options.push_back(std::string("--token=").append(kToken));
     options.push_back(std::string("--tls-cert=").append(pki.serverCertificate));
     options.push_back("--tls-key=" + pki.serverKey);
-    ASSERT_TRUE(host_.Start(options));
+    ASSERT_TRUE(host_.Start(options)) << "the host did not print its port" << HostLog();
     started_ = true;
   }
 
-  // Runs the script's cases whose name holds only; prints its figures.
+  // Runs the script's cases whose name holds only; prints its figures. A
+  // failed case lets the test go on to the next ones. Without a host, or when
+  // the script gave no verdict, the failure is fatal: tests call this inside
+  // ASSERT_NO_FATAL_FAILURE too.
   void RunCases(const std::string& only, const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("script cases: " + only);
+    ASSERT_TRUE(started_) << "no host to run the script against";
     std::vector<std::string> args = {
         "/usr/bin/python3",
         "-B",
@@ -81,7 +96,12 @@
         only};
     args.insert(args.end(), extra.begin(), extra.end());
     const ProcessRun run = RunProcess(args, kScriptTimeoutMs);
-    EXPECT_EQ(run.status, 0) << run.output;
+    // -1: not started or killed, so nothing is known about the cases, and the
+    // next run would probably take its whole time limit as well.
+    ASSERT_NE(run.status, -1) << "the script could not start or was killed (time limit "
+                              << kScriptTimeoutMs << " ms)\n"
+                              << run.output << HostLog();
+    EXPECT_EQ(run.status, 0) << run.output << HostLog();
     std::printf("%s", run.output.c_str());
   }
 
@@ -98,8 +118,8 @@
 // sent a request head make room, the others go at the deadline, and a
 // served keep-alive connection stays.
 TEST_F(HostileClientsEndToEnd, StalledConnectionsLockNobodyOut) {
-  StartHost({"--handshake-timeout-ms=3000"});
-  RunCases("slots", {"--deadline-ms", "3000"});
+  ASSERT_NO_FATAL_FAILURE(StartHost({"--handshake-timeout-ms=3000"}));
+  ASSERT_NO_FATAL_FAILURE(RunCases("slots", {"--deadline-ms", "3000"}));
 }
 
 // Peers that send without reading: the host stops reading them once their
@@ -107,18 +127,18 @@
 // goes back to the system once they close, and a large answer held unread
 // costs about one copy of it, the second as the first.
 TEST_F(HostileClientsEndToEnd, PeersThatNeverReadKeepMemoryBounded) {
-  StartHost();
-  RunCases("pipelined TLS");
-  RunCases("unauthenticated");
-  RunCases("websocket pings");
-  RunCases("closed never-readers");
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(RunCases("pipelined TLS"));
+  ASSERT_NO_FATAL_FAILURE(RunCases("unauthenticated"));
+  ASSERT_NO_FATAL_FAILURE(RunCases("websocket pings"));
+  ASSERT_NO_FATAL_FAILURE(RunCases("closed never-readers"));
 }
 
 // Every PING answered and none read: past the bound of queued control
 // answers the connection ends with GOAWAY ENHANCE_YOUR_CALM.
 TEST_F(HostileClientsEndToEnd, Http2PingFloodEndsTheConnection) {
-  StartHost();
-  RunCases("h2 pings");
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(RunCases("h2 pings"));
 }
 
 // Streamed answers: a source with nothing ready costs no CPU yet leaves
@@ -126,11 +146,26 @@
 // always has data goes out at the socket's pace; eight streams arrive whole
 // while a ninth connection is answered promptly.
 TEST_F(HostileClientsEndToEnd, StreamedAnswers) {
-  StartHost();
-  RunCases("slow source");
-  RunCases("slow reader");
-  RunCases("stream rate");
-  RunCases("parallel streams");
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(RunCases("slow source"));
+  ASSERT_NO_FATAL_FAILURE(RunCases("slow reader"));
+  ASSERT_NO_FATAL_FAILURE(RunCases("stream rate"));
+  ASSERT_NO_FATAL_FAILURE(RunCases("parallel streams"));
+}
+
+// Without a started host the script is not run: there is one failure, fatal
+// so that a test ends there, and it names the cases.
+TEST_F(HostileClientsEndToEnd, CasesWithoutAHostFailFatally) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+    RunCases("slots");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  const std::string message = failure.message();
+  EXPECT_NE(message.find("slots"), std::string::npos) << message;
 }
 
 }  // namespace
